The early-click reminder check proves what the box says, but little about what the box does to the rest screen. It would pass a reminder that leaves the rest screen usable behind it, a box that was already open before the click, a second box after the first one, or a rest screen that stays disabled or has its controls displaced afterwards. The check should fail in each of these cases, because the reminder is meant to interrupt the rest and then hand the screen back as it was. Clicks made before the layout has settled must still pass.

ClickAndExpectReminder clicks, waits for the box, reads it, dismisses it, and then makes three checks on the rest screen: the driver still synchronises, the screen has not ended, and its window is visible. The texts, the button and the missing icon are pinned down well. The weaker part is the relation between the box and the screen under it. GW_OWNER tells me who owns the box, but ownership alone does not make a window modal.

Four faults get through as a result. A box that leaves its owner enabled passes, because nothing looks at the enabled state. A box left open by an earlier step passes as the answer to this click, because nothing looks before ClickContinue. A second box behind the first passes, because nothing looks again after the dismissal. A screen that stays disabled, or whose controls have shifted, passes as long as it is still visible.

Take a click that opens two reminders in turn. Under the present lines the first box is read and dismissed, Sync returns true, HasEnded is false, IsWindowVisible is true, and the function returns true without a failure. Under the new lines FindMessageBox returns the second box after Sync, so the expectation that no box is open fails. The function still returns true, because that value only says that a reminder appeared.

Now take a layout fault. The continue button belongs at 535, 290, 635, 310 in the client area. Suppose the repaint after the box has gone puts it at 0, 0, 100, 20. The present reminder check never compares that rectangle, so it passes. With the change, the controls are known to have been in place before the click, the later wait never sees a match, and the check fails once PollUntil gives up after its default 5000 ms.

The layout comparison needs a single look as well as a polled one. Today the table loop exists only inside the lambda that WaitForControlsInPlace gives to PollUntil. Calling that function before the click would be wrong: a test may click before the controls have painted and moved, and waiting for them first would change the moment of the click. I therefore move the loop into a local helper, ControlsInPlace, which makes one pass, and let WaitForControlsInPlace poll it. The comparison stays the same, with a missing control or an unequal rectangle giving false, so callers of the wait get the same answer as before.

The look before the click records two facts: whether the screen is enabled and whether the controls are in place. Afterwards I compare the enabled state with the recorded value instead of demanding true outright, because a message box restores its owner only if it was the one that disabled it. The layout is checked only if it was already right before the click. If it was not, the controls may still be on their way, and there is no settled state to compare with. An early click therefore passes as it does now.

While the box is open, the screen must be disabled. MessageBox disables its owner for as long as it runs, so this follows from the ownership that the function already checks. I poll for it because the driver works from a second thread and could find the box while it is still being set up. When the screen is already disabled, the first look succeeds and costs nothing. PollUntil is the right wait here because it only looks and dispatches nothing, while the user-interface thread serves the windows.

The order after the dismissal matters. The existing comment explains that the box can be gone before the click's handler has returned, and that the Sync round trip closes this gap. The searches for a second box and for the restored state depend on the same round trip, so they belong after Sync. The comment speaks of an unwanted end showing in the next check, so I extend it to mention a second box and plural checks. The description at the top of the file also needs the looks before and after the click added to its sequence.

I considered comparing the elapsed text or the pixels around the box as well, and decided against both. A rest second may fall between the two looks and rightly change the display, and repainting after a box closes is a matter of timing. The enabled state and the control rectangles carry no such doubt. For the same reason the later layout check uses the polled wait, which tolerates a repaint that is still going on.

The tests that already call this function are what should pin the behaviour down, both with a settled layout and with a click made straight away. I add only expectations, so none of the present checks is lost, and a false return still means that no reminder appeared. An open box before the click is recorded as a failure without returning early, which keeps that meaning intact. The new checks should hold for an ordinary owned message box, but they still have to be run against the real rest screen.

@@ -1,25 +1,33 @@
 /*
  * Reads the rest screen and its reminder through window handles, texts and pixels, and turns them
  * into plain values to compare. Layout is polled, because the controls move into place some time
- * after the window appears. The reminder check goes click, wait, view, dismiss: the view has to be
- * taken while the box is open, as its texts vanish with it.
+ * after the window appears. The reminder check goes look, click, wait, view, dismiss, look again:
+ * the view has to be taken while the box is open, as its texts vanish with it, and the two looks
+ * show whether the rest screen came back from the reminder as it was.
  */
 #include "RestScreenSupport.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One look, without waiting: true if every control stands where it belongs right now.
+bool ControlsInPlace(const CRestDriver& driver) {
+    for (const CControlPlace& place : kControlPlaces) {
+        HWND hCtrl = driver.Control(place.pszClass);
+        const RECT rc = RectIn(hCtrl, driver.Screen());
+        if (!hCtrl || !::EqualRect(&rc, &place.rc))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WaitForControlsInPlace(const CRestDriver& driver) {
-    return PollUntil([&] {
-        // All places must match within one pass; a missing or misplaced control starts the table
-        // again at the next poll.
-        for (const CControlPlace& place : kControlPlaces) {
-            HWND hCtrl = driver.Control(place.pszClass);
-            const RECT rc = RectIn(hCtrl, driver.Screen());
-            if (!hCtrl || !::EqualRect(&rc, &place.rc))
-                return false;
-        }
-        return true;
-    });
+    // All places must match within one pass; a missing or misplaced control starts the table
+    // again at the next poll.
+    return PollUntil([&] { return ControlsInPlace(driver); });
 }
 
 CPixelCount CountPixels(HWND hWnd, const RECT& rc, int nStep) {
@@ -68,6 +76,10 @@
 }
 
 bool ClickAndExpectReminder(CRestDriver& driver) {
+    // A box that is open already would pass for the answer to this click.
+    EXPECT_FALSE(driver.FindMessageBox()) << "a message box was open before the click";
+    const bool bWasEnabled = ::IsWindowEnabled(driver.Screen()) != FALSE;
+    const bool bWasInPlace = ControlsInPlace(driver);
     driver.ClickContinue();
     HWND hBox = driver.WaitForMessageBox();
     if (!hBox) {
@@ -80,11 +92,20 @@
     EXPECT_EQ(view.strText, kReminderText);
     EXPECT_EQ(view.strButtons, "1") << "one OK button";
     EXPECT_FALSE(view.bIcon);
+    // Polled, as the box may be found while it is still being set up.
+    EXPECT_TRUE(PollUntil([&] { return !::IsWindowEnabled(driver.Screen()); }))
+        << "the rest screen must take no input behind the reminder";
     EXPECT_TRUE(driver.DismissMessageBox(hBox));
     // The box can be gone before the click's handler has returned; after this round trip it has,
-    // so an unwanted end would show in the next check.
+    // so an unwanted end or a second box would show in the next checks.
     EXPECT_TRUE(driver.Sync());
     EXPECT_FALSE(driver.HasEnded()) << "the rest screen must stay up";
+    EXPECT_FALSE(driver.FindMessageBox()) << "one click, one reminder";
     EXPECT_TRUE(::IsWindowVisible(driver.Screen()));
+    EXPECT_EQ(::IsWindowEnabled(driver.Screen()) != FALSE, bWasEnabled)
+        << "the reminder must hand the input back";
+    // A click can come before the controls have moved into place; then there is no layout to keep.
+    if (bWasInPlace)
+        EXPECT_TRUE(WaitForControlsInPlace(driver)) << "the reminder must not displace the controls";
     return true;
 }
